The gift-code tests repeat their setup and expected answers by hand. Four tests start the SDK and then send the version report. The server's reply is set in three places, twice under a lock and once without it. The success and refusal answers are spelled out key by key wherever a test compares a whole answer, and two tests carry the same pair of configuration-error checks. A change to an answer's shape means hunting through the file. Please remove this repetition so that each test shows what is specific to it, with every present check kept and no change in what is tested.

Most tests in this file share one shape: choose what the server returns where a request is expected, start the SDK, send the version report, redeem, and compare the answer. Each of these tests writes most of that shape out for itself. The parts that differ between tests, such as the blank s_sdk_cdk_app_id, the empty cdkStr or the 500 status, sit among lines that are identical elsewhere, so a reader has to compare tests to see what each one is about.

The reply is the part where repetition has already led to differences. The loop over cases assigns cdkBody inside an inner scope that holds a lock on m, with a comment explaining why the scope must end before redeem. AnswerWaitsForTheVersionReport uses the same kind of block without the explanation. NetworkFailureAnswersWithTheRequestsErrorText assigns cdkStatus and cdkBody with no lock at all. That last form is probably harmless, because the assignment happens before the SDK starts and so before it can send a request, but it gives the next test author a wrong pattern to copy.

I want one fixture method, setCdkReply, that takes a status and a body and assigns both under the lock. The lock guard lives in the method body, so it is released on return and no caller needs an inner scope. The comment about the wait timing out moves to that method, where it explains the one lock that matters for setting a reply. The base fixture already has setVexReply with the same form for the remote configuration, so the new method follows a pattern that the test code knows.

Setting the status and the body together also prevents a half-set reply. The tests that expect a normal reply now pass 200 explicitly. Today they only assign cdkBody and rely on the initial value of cdkStatus, which is probably 200 but should be confirmed against its declaration. I prefer the explicit number to a default argument, because the status is part of what the server is told to do, and it reads clearly beside the 500 of the failure test.

The start sequence becomes startAndReport, which returns false when start returns false and otherwise sends the version report and returns true. I return a bool and do not put ASSERT_TRUE inside the method. A fatal assertion in a helper only leaves the helper, so the test would carry on with an SDK that never started. With the bool, ASSERT_TRUE stays in the test body and still ends the test there. When start fails, the version report is not sent, exactly as today.

AnswerWaitsForTheVersionReport must not use that method. Its purpose is to redeem before the version report and to see the answer held back, so it keeps its plain call to start and its own later call to versionReport. This is also why I do not move the start into SetUp. Besides that test, the one that blanks s_sdk_cdk_app_id has to change the configuration before the start, so a start in SetUp would come too early for it.

The expected answers come in two shapes. A success has code 1, the message 兑换成功 and the goods under data. A refusal has code 0 and a message, with no data key. I give each shape a static method, redeemedAnswer for the goods and refusedAnswer for the reason. The table of cases then pairs each reply with either goods or a reason, and the difference between a success and a refusal is visible from the name.

Key order needs care. The table compares dumped text, and platform::Json is an ordered tree, so the order in which keys are inserted shows in the text. Both methods therefore insert code first, then message, then data, as the present literals do. The goods go in as an already built Json array, which also works for an empty one: in the two-element list starting with "data", the array is simply the value.

Two inputs show that the expectations do not move. For the reply with code "3" and message 兑换码已使用, the present literal dumps as {"code":0,"message":"兑换码已使用"}, and refusedAnswer with that message builds the same object and so the same text. For the reply with code "0" and message "[]", the present expectation has code 1, the message 兑换成功 and an empty array under data, and redeemedAnswer(Json::array()) yields the same three keys with the same values.

The two configuration-error tests end with the same pair of checks: the answer is code 0 with 配置错误，请检查配置, and the server has counted 0 requests for /cdk. I put the pair into expectConfigError, which takes the request to redeem. Keeping both checks together matters, because the right text alone would not show that the server was left alone. I keep two separate tests and do not merge them into a loop, since one needs a changed configuration before the start and the other only a different request. A failure inside expectConfigError is reported at its own line, but each test calls it once, so the test name still identifies the case.

I considered writing the network-failure expectation with refusedAnswer too. That test checks code, message and the absence of data separately, and comparing the whole object would also assert that no other key exists. That is probably true, but it is a stronger claim than the test makes today, so I leave those three checks as they are and only shorten its setup.

I also considered comparing against kConfigError from the module's header in place of the literal text. The literal is better here: it pins the words the game receives, whereas the constant would follow any accidental change in the module. No new test is needed, because the behaviour under test is the same. What has to hold is that the existing tests still pass with the same five replies in the table, the same two refusals without a request, the same 500 case and the same held-back answer.

@@ -40,6 +40,33 @@
     return dataOf("/c/useCdkey");
   }
 
+  // Sets what the server returns from the next request on. The lock ends with this call; held any
+  // longer, it would block the handler while redeem waits for the reply, and the wait would time out.
+  void setCdkReply(int status, const std::string& body) {
+    std::lock_guard lock(m);
+    cdkStatus = status;
+    cdkBody = body;
+  }
+  // Starts the SDK and sends the version report, so that answers are no longer held back; false
+  // when start-up did not finish.
+  bool startAndReport() {
+    if (!start()) return false;
+    versionReport();
+    return true;
+  }
+
+  // The answer to a successful redeem. Key order counts where answers are compared as text.
+  static Json redeemedAnswer(const Json& goods) {
+    return {{"code", 1}, {"message", "兑换成功"}, {"data", goods}};
+  }
+  // The answer to a failed redeem; it has no "data".
+  static Json refusedAnswer(const std::string& reason) { return {{"code", 0}, {"message", reason}}; }
+  // Redeems and expects the configuration error, given without asking the server.
+  void expectConfigError(const Json& badRequest) {
+    EXPECT_EQ(redeem(badRequest), refusedAnswer("配置错误，请检查配置"));
+    EXPECT_EQ(server.requestCount("/cdk"), 0);
+  }
+
   // The code contains "&appId=evil" to try to slip in a second query key. The channelId given here
   // is not the one sent: the query carries the configured "chn-test".
   Json request = {{"userId", "u1"}, {"cdkStr", "CODE&appId=evil"}, {"channelId", "ignored"}};
@@ -49,8 +76,7 @@
 };
 
 TEST_F(GiftCode, ServiceRepliesBecomeTheGamesAnswers) {
-  ASSERT_TRUE(start());
-  versionReport();
+  ASSERT_TRUE(startAndReport());
   struct Case {
     const char* reply;
     Json expected;
@@ -58,21 +84,14 @@
       // The service's "0" is the game's "1"; the goods list inside the text is parsed and its
       // own "0" values stay as they are.
       {R"({"code":"0","message":"[{\"goodsid\":\"2\",\"count\":\"0\"},{\"goodsid\":\"15\",\"count\":\"30\"}]"})",
-       {{"code", 1},
-        {"message", "兑换成功"},
-        {"data", Json::array({{{"goodsid", "2"}, {"count", "0"}}, {{"goodsid", "15"}, {"count", "30"}}})}}},
-      {R"({"code":"3","message":"兑换码已使用"})", {{"code", 0}, {"message", "兑换码已使用"}}},
-      {R"({"code":"0"})", {{"code", 0}, {"message", "result is null"}}},
-      {R"({"message":"[]"})", {{"code", 0}, {"message", "[]"}}},  // no code is no success
-      {"<html>busy</html>", {{"code", 0}, {"message", "result is null"}}},
+       redeemedAnswer(Json::array({{{"goodsid", "2"}, {"count", "0"}}, {{"goodsid", "15"}, {"count", "30"}}}))},
+      {R"({"code":"3","message":"兑换码已使用"})", refusedAnswer("兑换码已使用")},
+      {R"({"code":"0"})", refusedAnswer("result is null")},
+      {R"({"message":"[]"})", refusedAnswer("[]")},  // no code is no success
+      {"<html>busy</html>", refusedAnswer("result is null")},
   };
   for (auto& c : cases) {
-    {
-      // The inner scope releases the lock before redeem is called. Held any longer, it would block
-      // the handler while redeem waits for the reply, and the wait would time out.
-      std::lock_guard lock(m);
-      cdkBody = c.reply;
-    }
+    setCdkReply(200, c.reply);
     EXPECT_EQ(platform::codec::dumpJson(redeem(request)), platform::codec::dumpJson(c.expected)) << c.reply;
   }
   // Every key and value is encoded: the typed code cannot add a query key.
@@ -84,24 +103,18 @@
   // Blanks the application id before the start; the code itself is valid, so the setting alone
   // causes the refusal.
   config["s_sdk_cdk_app_id"] = "";
-  ASSERT_TRUE(start());
-  versionReport();
-  EXPECT_EQ(redeem(request), (Json{{"code", 0}, {"message", "配置错误，请检查配置"}}));
-  EXPECT_EQ(server.requestCount("/cdk"), 0);
+  ASSERT_TRUE(startAndReport());
+  expectConfigError(request);
 }
 
 TEST_F(GiftCode, EmptyCodeAnswersTheConfigurationErrorWithoutARequest) {
-  ASSERT_TRUE(start());
-  versionReport();
-  EXPECT_EQ(redeem({{"userId", "u1"}, {"cdkStr", ""}}), (Json{{"code", 0}, {"message", "配置错误，请检查配置"}}));
-  EXPECT_EQ(server.requestCount("/cdk"), 0);
+  ASSERT_TRUE(startAndReport());
+  expectConfigError({{"userId", "u1"}, {"cdkStr", ""}});
 }
 
 TEST_F(GiftCode, NetworkFailureAnswersWithTheRequestsErrorText) {
-  cdkStatus = 500;
-  cdkBody = "down";
-  ASSERT_TRUE(start());
-  versionReport();
+  setCdkReply(500, "down");
+  ASSERT_TRUE(startAndReport());
   Json got = redeem(request);
   EXPECT_EQ(got["code"], 0);
   // The message is the status line, not the body "down" that the server sent with it.
@@ -122,10 +135,7 @@
 }
 
 TEST_F(GiftCode, AnswerWaitsForTheVersionReport) {
-  {
-    std::lock_guard lock(m);
-    cdkBody = R"({"code":"0","message":"[]"})";
-  }
+  setCdkReply(200, R"({"code":"0","message":"[]"})");
   ASSERT_TRUE(start());
   send("/c/useCdkey", request);
   // The reply arrives and is held back.
@@ -136,7 +146,7 @@
   EXPECT_TRUE(delivered.empty());
   versionReport();
   // An empty goods list is still a success: the text "[]" becomes an empty array under data.
-  EXPECT_EQ(dataOf("/c/useCdkey"), (Json{{"code", 1}, {"message", "兑换成功"}, {"data", Json::array()}}));
+  EXPECT_EQ(dataOf("/c/useCdkey"), redeemedAnswer(Json::array()));
 }
 
 }  // namespace
